The folder scan tests check which names are listed, but hardly what each row carries. The scan records every file's size and the folder it lists, and loading and measuring rely on both, so a stale size or wrong folder could pass unnoticed.

Please extend the tests to cover:
- row sizes and source paths after scans from a pick, the list button and Return, and after a stopped scan;
- the combined type filter, with the smallest and largest files judged by bytes;
- rescans after files are rewritten or removed;
- a new scan forgetting hand-set placements and marks.

Keep the existing checks.

The scan tests mostly look at the surface of the window. After the list button rescans, for instance, the test reads the number of rows, the count label, the current row and the error list. Those values can all be right while the rows hold wrong data, because a row is more than a name. `SourceList::Entry` also holds an optional `fileSize` and an optional `placement`, and the list as a whole remembers the folder it was listed from.

That hidden state matters to the program. The file size decides which file is the smallest and which the largest, and the remembered folder decides where a row's picture is read from when the source folder field says something else. An error in either would show up later, as a wrong size label or as the wrong picture being framed. I want the scan tests to catch it directly.

The simplest independent reference is the disk. For each row I can join the scanned folder and the row's name, compare that with what `SourcePath` returns, and compare the recorded size with `QFileInfo(...).size()`. The listing order does not matter, because each row is checked against its own name. I put this in one fixture helper, `expectRowsFrom`, because the same question applies after several kinds of scan.

Comparing the optional size directly with the number on disk also covers a missing size, since an empty optional never equals a value. The helper has one blind spot: with no rows its loop does nothing and it passes. I therefore call it only where the same test also pins the number of rows or the set of names, or where the partial list is already known to be non-empty.

A second small helper, `expectSizes`, takes two `QSize` values and checks both size labels. The two texts differ in only one word, "Taille mini" against "Taille Maxi", so writing them once keeps the new cases short. I leave the existing literal expectations as they are, since rewriting them would add nothing to what they check.

The list button test is a good example of the gap. It starts with a 3 x 3 `a.bmp`, adds a 4 x 4 `b.bmp` and rescans. Today, if the scan left the labels at the values of the first listing, the final checks would still see two rows, the text for two pictures and row 0 as current, and they would pass. The pixel rows of the first file take 36 bytes and those of the second 48, so the labels must read 3 * 3 and 4 * 4. With both stated, a stale "Taille Maxi: 3 * 3" fails.

Adding a file is only one way a folder changes, so I also want a rescan after a rewrite and a removal. With pictures of 3 x 3, 4 x 4 and 5 x 5, I delete the largest and rewrite the smallest as 9 x 9. The former smallest file is then the largest, the 4 x 4 file becomes the smallest, and the labels must read 4 * 4 and 9 * 9. A scan that kept an old size for a name it already knew would choose the wrong rows here.

The comparison of smallest and largest needs a case where bytes and pixels disagree. Between BMP files of one depth, a picture with clearly more pixels is also the bigger file, so those files cannot tell the two measures apart well. A one-colour 50 x 50 PNG compresses to far less than the 4800 bytes of pixel data in a 40 x 40 BMP. The smallest label must therefore show 50 * 50 and the largest 40 * 40, which looks reversed but is right. I assert the relation between the two file sizes first, so that a different encoder result is reported as a bad premise and not as a scan failure.

That case needs both types in one listing, which the combined filter entry provides. The registry documents that its filter text starts with a "Tous" entry when there is more than one format, and the fixture's `pick` already takes a filter caption. I add a text file to show that the combined entry still rejects what is no picture type. A second pick with the default Bitmaps filter must then narrow the list to the BMP, with both labels at 40 * 40.

The test with the partial extension `.b` deserves the row check as well, because its scan ends in an error while loading a size. The names are listed all the same, and `z.b` has 1 byte in the first round and 100000 in the second. Checking the recorded sizes in each round shows that the failure does not cost the rows their data, and that the second scan measures the rewritten file afresh.

In the test that types another folder without scanning it, the framed picture's colour shows that `a.bmp` comes from the scanned folder. Checking the row's path just before the button is clicked makes the same point at its source and separates a wrong path from a framing fault. After Return, the paths must move to `other/`, the count label must say two, and the working directory must be `other`. The last point follows from the rule that a scan makes its folder current.

A new scan must also forget what the user attached to the old rows. `SourceList` says so for placements, and `setCount` documents that it clears marks and selection. I place, select and check both rows by hand, then pick `b.bmp`. Afterwards no row may have a placement, only the picked row may be selected, and the list's revision must differ. For the check marks I compare with the state the first scan leaves and do not demand an empty set, because what matters here is that nothing set by hand survives.

For the stopped scan I stay careful about what I claim. The partial rows must be distinct and must match the disk, whatever their number. I do not state exact dimensions for the partial list, since the file system decides which files come first. The full scan that follows is deterministic: forty files with widths 2 to 6 and height 3, whose smallest and largest pictures are 2 x 3 and 6 x 3. Many files share those sizes, but every tie has the same dimensions, so the labels are fixed.

I considered asserting `listing()` directly, but `SourcePath` is the better thing to check. It is what a batch run asks for each row, and it covers the remembered folder through its effect. The production code needs no change for any of this, and every existing expectation stays. The comment at the top of the tests should mention the comparison with the disk, so that the next person adding a scan case knows to use it.

@@ -4,7 +4,8 @@
  * directory. Scans start from a pick through SpeedButtonSrcDir's scripted dialog, from the list
  * button or from Return in EditSrcDir. FolderScan keeps its own temporary folder, and pick queues
  * the dialog's answer before clicking. The helpers give listings as sets or row numbers because
- * the file system's order is not fixed.
+ * the file system's order is not fixed. expectRowsFrom compares what the rows carry with the files
+ * on disk, so that a size or a folder left over from an earlier scan shows.
  */
 #include "main_window_fixture.h"
 #include "window_driver.h"
@@ -89,6 +90,26 @@
     }
     // Gives -1 when the name is not listed.
     int rowOf(const char* name) { return int(entries().indexOf(QLatin1String(name))); }
+    // Every row must be read from `folder`, given with its closing slash, and carry the size its
+    // file has on disk. An empty list passes, so callers check the number of rows themselves.
+    void expectRowsFrom(const QString& folder) {
+        const SourceList& rows = window().sourceList();
+        for (int i = 0; i < rows.count(); ++i) {
+            const QString file = folder + rows[i];
+            SCOPED_TRACE(file.toStdString());
+            EXPECT_EQ(window().SourcePath(i), file);
+            EXPECT_EQ(rows.entry(i).fileSize, QFileInfo(file).size());
+        }
+    }
+    // The pictures whose width and height the two size labels must show.
+    void expectSizes(QSize smallest, QSize largest) {
+        EXPECT_EQ(minSize->text(), QStringLiteral("Taille mini: %1 * %2")
+                                       .arg(smallest.width())
+                                       .arg(smallest.height()));
+        EXPECT_EQ(maxSize->text(), QStringLiteral("Taille Maxi: %1 * %2")
+                                       .arg(largest.width())
+                                       .arg(largest.height()));
+    }
     // A scan must give the cursor back and turn list updates on again, after an error too.
     void expectRestored() {
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -181,6 +202,33 @@
               bLast ? QStringLiteral("Taille Maxi: 1 * 3") : QStringLiteral("Taille Maxi: 4 * 1"));
     EXPECT_EQ(minSize->text(), QStringLiteral("Taille mini: 1 * 1"));
     EXPECT_EQ(list->currentRow(), rowOf("c.bmp")); // the picked file's row
+    expectRowsFrom(dir.path() + u'/');
+}
+
+TEST_F(FolderScan, TheCombinedFilterListsEveryTypeAndSizesAreComparedInBytes) {
+    // The one-colour PNG holds more pixels than the BMP in far fewer bytes, so the smallest file
+    // is the larger picture.
+    const QString bmp = path(QStringLiteral("plain.bmp"));
+    const QString png = path(QStringLiteral("packed.png"));
+    ASSERT_TRUE(writePicture(bmp, 40, 40));
+    ASSERT_TRUE(writePicture(png, 50, 50));
+    ASSERT_TRUE(junk(path(QStringLiteral("notes.txt")), 10));
+    ASSERT_LT(QFileInfo(png).size(), QFileInfo(bmp).size());
+    pick(png, "Tous");
+    EXPECT_EQ(entrySet(),
+              (std::set<QString>{QStringLiteral("plain.bmp"), QStringLiteral("packed.png")}));
+    EXPECT_EQ(count->text(), found(2));
+    EXPECT_EQ(window().smallestRow(), rowOf("packed.png"));
+    EXPECT_EQ(window().largestRow(), rowOf("plain.bmp"));
+    expectSizes(QSize(50, 50), QSize(40, 40));
+    EXPECT_EQ(list->currentRow(), rowOf("packed.png"));
+    expectRowsFrom(dir.path() + u'/');
+
+    // The same folder under the Bitmaps filter keeps only the BMP.
+    pick(bmp);
+    EXPECT_EQ(entrySet(), std::set<QString>{QStringLiteral("plain.bmp")});
+    EXPECT_EQ(count->text(), found(1));
+    expectSizes(QSize(40, 40), QSize(40, 40));
 }
 
 TEST_F(FolderScan, APartialExtensionIsListedAndFailsWhenItsSizeIsLoaded) {
@@ -205,6 +253,8 @@
                                                  QStringLiteral("z.b")}));
         EXPECT_EQ(list->count(), 3);
         EXPECT_EQ(count->text(), found(3));
+        // The rows keep their data after the error, and z.b has this round's size.
+        expectRowsFrom(dir.path() + u'/');
         EXPECT_EQ(dialogs->errors,
                   std::vector<QString>{QStringLiteral("Extension de fichier image inconnue (.b)")});
         EXPECT_EQ(minSize->text(),
@@ -258,8 +308,56 @@
     EXPECT_EQ(control<QLineEdit>("EditSrcDir")->text(), dir.path() + u'/');
     EXPECT_EQ(list->count(), 2);
     EXPECT_EQ(count->text(), found(2));
+    expectSizes(QSize(3, 3), QSize(4, 4));
+    expectRowsFrom(dir.path() + u'/');
     EXPECT_EQ(list->currentRow(), 0);
     EXPECT_TRUE(dialogs->errors.empty());
+}
+
+TEST_F(FolderScan, ARescanMeasuresRewrittenFilesAndDropsRemovedOnes) {
+    ASSERT_TRUE(writePicture(path(QStringLiteral("a.bmp")), 3, 3));
+    ASSERT_TRUE(writePicture(path(QStringLiteral("b.bmp")), 4, 4));
+    ASSERT_TRUE(writePicture(path(QStringLiteral("c.bmp")), 5, 5));
+    pick(path(QStringLiteral("a.bmp")));
+    ASSERT_EQ(list->count(), 3);
+    expectSizes(QSize(3, 3), QSize(5, 5));
+
+    // The largest file goes, and the smallest one becomes the largest.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("c.bmp"))));
+    ASSERT_TRUE(writePicture(path(QStringLiteral("a.bmp")), 9, 9));
+    rescan();
+    EXPECT_EQ(entrySet(), (std::set<QString>{QStringLiteral("a.bmp"), QStringLiteral("b.bmp")}));
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(count->text(), found(2));
+    EXPECT_EQ(window().smallestRow(), rowOf("b.bmp"));
+    EXPECT_EQ(window().largestRow(), rowOf("a.bmp"));
+    expectSizes(QSize(4, 4), QSize(9, 9));
+    expectRowsFrom(dir.path() + u'/');
+}
+
+TEST_F(FolderScan, ANewScanForgetsThePlacementsAndMarksSetByHand) {
+    ASSERT_TRUE(writePicture(path(QStringLiteral("a.bmp")), 3, 3));
+    ASSERT_TRUE(writePicture(path(QStringLiteral("b.bmp")), 4, 4));
+    pick(path(QStringLiteral("a.bmp")));
+    ASSERT_EQ(list->count(), 2);
+    // The check marks a scan leaves, before any is set by hand.
+    const std::set<int> scanned = checkedRows();
+    for (int row : {0, 1}) {
+        window().sourceList().setPlacement(row, QPoint(1, 1));
+        list->setSelected(row, true);
+        list->setChecked(row, true);
+    }
+    ASSERT_EQ(selectedRows(), (std::set<int>{0, 1}));
+    const quint64 before = window().sourceList().revision();
+
+    // The same two files are listed again, yet as new rows.
+    pick(path(QStringLiteral("b.bmp")));
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_NE(window().sourceList().revision(), before);
+    for (int row : {0, 1})
+        EXPECT_FALSE(window().sourceList().entry(row).placement.has_value()) << "row " << row;
+    EXPECT_EQ(checkedRows(), scanned);
+    EXPECT_EQ(selectedRows(), std::set<int>{rowOf("b.bmp")});
 }
 
 TEST_F(FolderScan, RowsAreReadWhereListedAndEnterScansTheTypedFolder) {
@@ -273,6 +371,7 @@
     auto* field = control<QLineEdit>("EditSrcDir");
     // The leading space shows that the typed text is trimmed before it is used as a folder.
     field->setText(QStringLiteral(" ") + path(QStringLiteral("other")));
+    expectRowsFrom(dir.path() + u'/');
     dialogs->defaultAnswer = Answer::Yes;
     // SpeedButtonRedim reads the listed a.bmp from the folder it was scanned in, hence red, but
     // writes into the cropped folder under the typed other; every prompt is answered Yes.
@@ -283,6 +382,10 @@
     // Return scans the typed folder; the field is then trimmed and ends with a slash.
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(field->text(), path(QStringLiteral("other/")));
+    // From here on the rows are read from the typed folder, which is now current.
+    expectRowsFrom(path(QStringLiteral("other/")));
+    EXPECT_EQ(QDir::currentPath(), path(QStringLiteral("other")));
+    EXPECT_EQ(count->text(), found(2));
     EXPECT_EQ(entrySet(), (std::set<QString>{QStringLiteral("a.bmp"), QStringLiteral("b.bmp")}));
 }
 
@@ -313,9 +416,19 @@
     EXPECT_EQ(list->currentRow(), 0);
     EXPECT_TRUE(dialogs->errors.empty());
 
+    // The rows listed before the stop are whole: no file twice, each with its size and path.
+    EXPECT_EQ(int(entrySet().size()), n);
+    expectRowsFrom(dir.path() + u'/');
+
     // The next scan starts afresh.
     rescan();
     EXPECT_EQ(window().sourceList().count(), 40);
+    EXPECT_EQ(int(entrySet().size()), 40);
+    EXPECT_EQ(list->count(), 40);
+    EXPECT_EQ(count->text(), found(40));
+    // Files of one byte size at either end have the same width, so ties do not matter here.
+    expectSizes(QSize(2, 3), QSize(6, 3));
+    expectRowsFrom(dir.path() + u'/');
 }
 
 } // namespace
